Reading a design table involves several silent decisions: which encoding the rows are read in, whether tabs or commas separate an untyped text table, and where a byte failed to decode. When a batch shows garbled names or a single column, nothing tells a maintainer what the reader chose. Make these decisions available as optional diagnostic output, including the approximate line of a bad byte, and point out when a table passes the first reading but fails the second. The output must be off by default, and results and reported failures must stay as they are.

ReadDesignTableRows runs check() to obtain an encoding and then read() to deliver the rows in it. Both decisions behind a successful reading disappear on the way. The caller gets true and the rows, but not the encoding name, nor whether a byte order mark was skipped. The interface documents that a table that is not UTF-8 is read as GB18030, so a table in some third encoding may decode without complaint into wrong characters. From the outside, that looks exactly like a correct reading.

HeaderSeparator has the same problem. It counts tabs and commas, returns one character and drops both counts. A header "a\tb,c\td" gives two tabs against one comma, so the separator is a tab, while a tie gives a comma. If the guess is wrong, the user sees oddly split columns and has no clue why. With the new message, the same header reports 2 tabs, 1 comma and a tab, together with the encoding the header was read in. The comparison stays tabs > commas, so the returned separator is the same.

The most frustrating case is a bad byte. In TableText::piece(), a decoder error sets m_failed and returns an empty string, and the position is lost. The device position alone would be a coarse answer, because a piece can be 64 KiB long. A line number is what someone can look up in an editor, so I want that as well. The decoder puts U+FFFD in place of what it cannot decode, so counting the '\n' characters before the first U+FFFD in the failing piece, plus those in earlier pieces, gives the line.

Take a 40-byte table whose second line holds a byte that is not UTF-8. At present piece() returns empty text and failed() becomes true, with no trace of where. With the new lines it still does both, but it also reports a bad UTF-8 byte near line 2, in the 40 bytes before offset 40. If an earlier piece held 900 line breaks and the failing one has 12 before the bad byte, the line is 913. I word it as "near" because a genuine U+FFFD earlier in the failing piece would pull the number back, and a lone '\r' is not counted as a break.

I use a Qt logging category rather than new fields in TableFailure. That struct belongs to a header other files depend on, and most of this information describes successful readings, where there is no failure to attach it to. The category's threshold is QtInfoMsg, so debug messages are off unless someone enables them through Qt's logging rules. The batch run's ordinary output therefore does not change. Counting line breaks across pieces is the only work done on good text, and it sits behind isDebugEnabled(), so with the category off a large table pays only for that check once per piece.

The encoding message belongs in ReadDesignTableRows, because JSON and separated tables both pass through it. The two branches already repeat the same check-then-read sequence, so I put that sequence in one generic lambda and report there. It still returns false when check() gives no encoding, and otherwise returns what read() returns, with the same error pointer and callbacks.

That is also the right place for the second reading. The interface says a failure after check() passes means the file changed between the two readings, yet the caller receives only an ordinary failure code. A message saying that the first reading passed, with the code of the second failure, separates this from a table that was broken all along.

Existing tests should hold, since no result depends on the category. A new test could enable the category, install a message handler and pin the tab and comma counts for that header, the line of a bad byte on line 2, and the silence when the category is off. It should not pin the number of bad-byte messages: an untyped table is probably scanned for its separator by one reader and for its records by another, so the same byte may be reported twice.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -25,6 +26,10 @@
 
 // Bytes read from the table at a time.
 constexpr qint64 PieceBytes = 64 * 1024;
+
+// What the reader chose and where decoding failed; debug messages are off
+// unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(TableLog, "vermilion.design.table", QtInfoMsg)
 
 // How the table's bytes are text: the encoding, and the byte order mark's
 // length skipped before it.
@@ -61,8 +66,16 @@
             // Once a bad byte is seen the reader stays failed and every later piece() is empty.
             if (m_decoder.hasError()) {
                 m_failed = true;
+                // The decoder puts U+FFFD in place of a bad byte, so the line breaks before the
+                // first one give its line (a U+FFFD of the text itself may come earlier).
+                const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+                qCDebug(TableLog) << "bad" << m_decoder.name() << "byte near line"
+                                  << m_breaks + text.left(bad).count(QLatin1Char('\n')) + 1 << "in the"
+                                  << bytes.size() << "bytes before offset" << m_device.pos();
                 return {};
             }
+            if (TableLog().isDebugEnabled())
+                m_breaks += text.count(QLatin1Char('\n'));
             if (!text.isEmpty())
                 return text;
         }
@@ -74,6 +87,8 @@
     QIODevice& m_device;
     QStringDecoder m_decoder;
     bool m_failed = false;
+    // Line breaks in the pieces given so far, counted only while debug messages are on.
+    qsizetype m_breaks = 0;
 };
 
 // The same text character by character.
@@ -250,7 +265,10 @@
     }
     // A header "a\tb,c\td" has two tabs and one comma and gives a tab; a tie, none of either
     // included, gives a comma.
-    return tabs > commas ? QLatin1Char('\t') : QLatin1Char(',');
+    const bool tab = tabs > commas;
+    qCDebug(TableLog) << "header read as" << encoding.name << "has" << tabs << "tabs and" << commas
+                      << "commas outside quotes: the separator is a" << (tab ? "tab" : "comma");
+    return tab ? QLatin1Char('\t') : QLatin1Char(',');
 }
 
 TableFailure EncodingFailure()
@@ -635,19 +653,30 @@
                          const std::function<bool(DesignTableRow&& row)>& row)
 {
     *error = TableFailure();
+    // check() and read() each pass over the whole device; read() runs only when check() found an
+    // encoding.
+    const auto readChecked = [&](auto& table) {
+        const std::optional<TableEncoding> encoding = table.check(error);
+        if (!encoding)
+            return false;
+        qCDebug(TableLog) << "rows are read as" << encoding->name
+                          << (encoding->skip > 0 ? "by the byte order mark" : "with no byte order mark");
+        if (table.read(*encoding, error, columns, row))
+            return true;
+        // The text passed check() just before, so the device gave another text this time.
+        qCDebug(TableLog) << "the first reading passed but the second failed with code" << int(error->code)
+                          << "- the table changed between them";
+        return false;
+    };
     if (kind == DesignTableKind::Json) {
         JsonTable table(device);
-        const std::optional<TableEncoding> encoding = table.check(error);
-        // check() and read() each pass over the whole device; read() runs only when check() found
-        // an encoding.
-        return encoding && table.read(*encoding, error, columns, row);
+        return readChecked(table);
     }
     const QChar separator = kind == DesignTableKind::Tsv ? QLatin1Char('\t')
         : kind == DesignTableKind::Csv                   ? QLatin1Char(',')
                                                          : QChar();
     CsvTable table(device, separator);
-    const std::optional<TableEncoding> encoding = table.check(error);
-    return encoding && table.read(*encoding, error, columns, row);
+    return readChecked(table);
 }
 
 bool ReadDesignTableFileRows(const QString& path, TableFailure* error,
